The dialog end-to-end tests can pass without proving what their comments say. The output expected behind each question, prompt or error can be left over from the previous one, or can arrive before the dialog opens. Nothing checks that the dialog is still on the screen afterwards. The tests should require fresh output while the dialog is open, and the dialog intact. They should also show that keys typed at an error or the add prompt stay away from a logged-in machine, and that multicast reaches a machine again once it is tagged.

The loop over the dialogs tries to prove that a machine keeps running while something waits for the user. It types a delayed `echo` at the shell, opens the dialog right behind it, and waits for the result in the terminal panel. The number in that result comes from `q.screen().all_text().size() % 1000 + 1000`, which is meant to make it different each time. The length of the screen text is a poor source for that, because the screen has a fixed size.

On a 25 by 80 screen, `all_text()` holds 2000 cells and 24 newlines. If each cell is one byte, the size is 2024, so `n` is 1024 and the marker is R1025. The next case gets R1025 again unless the number of multi-byte characters has changed. The command does begin with `clear`, but until the shell has run it and the panel is redrawn, the previous R1025 can still be there. The wait can then succeed on old output, even if the machine has stopped behind the new dialog.

A counter would make the markers unique, but it would not settle when the output came. The present command sleeps for 0.5 seconds and then prints once. If the dialog takes longer than that to appear, the marker is already in the panel and proves nothing about the time the dialog was open. A longer sleep only makes this less likely, and asserting that the marker is still absent when the dialog opens would fail on a slow host. I cannot trigger the output after opening either, because keys then belong to the dialog.

So I let the first machine print on its own for the rest of the session: a small shell loop that echoes `tick` and a rising number about every 0.2 seconds. Once a dialog is shown, the test notes the last number in the panel and waits for one more than a single step higher. If the panel ends with `tick 7`, `seen` is 7 and the wait needs 9. One tick could have been printed before the dialog opened and drawn late, so I do not accept 8 as proof. The second one comes from a further turn of the loop.

`last_tick` reads the number after the last `tick ` in `terminal_text()`. Before the loop starts, the panel may show the typed command itself, where `tick ` is followed by `$i`. `std::atoi` gives 0 for that, while `std::stoi` would throw, so 0 can safely mean that no tick has arrived. The test waits for a number above 0 before it opens the first dialog. The loop needs no explicit end, since quitting closes the sessions, which probably hangs up the remote shell as it does for an idle one.

Fresh output alone does not show that the dialog survived it. The menu part already checks that its popup was not drawn over, and the other dialogs deserve the same check after the ticks have arrived. The check after closing is also weak: `rfind(c.shown, 0) != 0` only asks whether the bottom row begins with the text. If a question had a machine name in front of it, that condition would be true while the question was still open. Searching the whole screen for the text matches how `wait_for_text` finds it on opening, so I use the same small helper, `shows`, for both checks.

There is a related gap just after the menu. The code sends `keys::Escape` and goes on without waiting, although the comment in the loop warns that an Escape with a letter right after it is read as Alt and that letter. The next bytes sent begin with the `c` of `clear`. The menu therefore has to be gone from the screen before the ticker is typed. Inside the loop, what follows an Escape is now a function key rather than a command, so the comment there has to speak of any key.

The comment above the function-key test says that typed text goes to the prompt and not to the machines. As far as I know, that test logs into no machine, so it cannot show the second half. I still want to keep it, because an error over an empty list is a case of its own. The better course is a separate test with one logged-in machine, and a comment on the existing one that names the empty list.

The new test causes the file error, presses F5, types `web1`, and closes the prompt. It then runs `echo OK$((40+2))`. With a clean command line the shell prints OK42. If `web1` had leaked, the shell would receive `web1echo OK$((40+2))`, fail to find that command, and never print OK42. The file name typed earlier ends with Enter, so a leak there would run as a line of its own and leave the next command intact. That is why the test also checks that `nonexistent` does not appear in the panel.

The multicast test gains the same kind of probe. After the tag key it only waits for the "No machine" message to go, which says nothing about keys being delivered. Sending the same `echo` while multicast is still on covers two things: OK42 appears only if tagged multicast reaches the machine, and it would not appear if the earlier `x` had got through, because the shell would see `xecho`. It has to go before the F7 that precedes `tput civis`, since that probably switches multicast off.

Finally, the comment over the first test promises coverage of the help, and I know of no case there that opens it. I do not want to guess at its key or text, so the comment should name the delete question, the add and rename prompts and the file error. All the new checks describe behaviour that the comments already claim, so they should hold with the program as it is.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+bool shows(const ScreenReader &s, const std::string &text)
+{
+    return s.all_text().find(text) != std::string::npos;
+}
+
+// The number after the last "tick " in the terminal panel; 0 while no machine has printed one.
+int last_tick(const QuillorSession &q)
+{
+    const std::string text = q.terminal_text();
+    const size_t at = text.rfind("tick ");
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 5);
+}
 
 bool shows_dead(const QuillorSession &q, int i)
 {
@@ -14,7 +28,8 @@
 
 // A remote command that prints a lot finishes while the menu is open: the panel's columns left of the
 // popup show its end before the menu closes, and a machine that ends meanwhile is shown dead in the list.
-// Then every question and prompt, the help and an error: each keeps the machines running.
+// Then the delete question, the add and rename prompts and a file error: the machine goes on printing
+// behind each, and each stays on the screen until it is closed.
 TEST(E2eDialogs, MachinesRunAndEndBehindEveryDialog)
 {
     QuillorSession q({}, 25, 80);
@@ -29,7 +44,13 @@
     EXPECT_TRUE(q.wait_for([&](const ScreenReader &) { return shows_dead(q, 1); })) << q.dump();
     EXPECT_NE(q.screen().all_text().find("Select an option: "), std::string::npos)
         << "the popup was drawn over";
+    // Closed before a command is typed: an Escape with a letter right after it is Alt and that letter.
     q.send(keys::Escape);
+    ASSERT_TRUE(q.wait_for([](const ScreenReader &s) { return !shows(s, "Select an option: "); }))
+        << q.dump();
+    // Prints from here to the end, so that each dialog can be asked for output that came behind it.
+    q.send("clear; i=0; while sleep 0.2; do i=$((i+1)); echo tick $i; done\r");
+    ASSERT_TRUE(q.wait_for([&](const ScreenReader &) { return last_tick(q) > 0; })) << q.dump();
 
     struct Case {
         std::string open, shown, close;
@@ -39,23 +60,41 @@
           Case{keys::F5 + "@/nonexistent/names" + keys::Enter, "Can't read that file.", " "},
           Case{keys::F1 + "r", "Enter new machine name: ", keys::Escape}}) {
         SCOPED_TRACE(c.shown);
-        const std::string n = std::to_string(q.screen().all_text().size() % 1000 + 1000);
-        q.send("clear; sleep 0.5; echo R$((" + n + "+1))\r" + c.open);
+        q.send(c.open);
         ASSERT_TRUE(q.wait_for_text(c.shown)) << q.dump();
-        EXPECT_TRUE(q.wait_for([&](const ScreenReader &) {
-            return q.terminal_text().find("R" + std::to_string(std::stoi(n) + 1)) != std::string::npos;
-        })) << q.dump();
-        // Closed before the next command is typed: an Escape with a letter right after it is Alt and
-        // that letter.
+        // Two ticks more: one could have been printed before the dialog opened and drawn after.
+        const int seen = last_tick(q);
+        EXPECT_TRUE(q.wait_for([&](const ScreenReader &) { return last_tick(q) > seen + 1; }))
+            << "the machine stood still behind the dialog" << q.dump();
+        EXPECT_TRUE(shows(q.screen(), c.shown)) << "the dialog was drawn over" << q.dump();
+        // Closed before the next key is sent, which could be read together with the Escape.
         q.send(c.close);
-        ASSERT_TRUE(q.wait_for([&](const ScreenReader &) { return q.minibuf_text().rfind(c.shown, 0) != 0; }))
-            << q.dump();
+        ASSERT_TRUE(q.wait_for([&](const ScreenReader &s) { return !shows(s, c.shown); })) << q.dump();
     }
     EXPECT_EQ(q.quit(), 0) << q.dump();
 }
 
-// F5 pressed at an error, to add the right file, opens the prompt: what is typed next goes there and not
-// to the machines.
+// What is typed at the add prompt, before an error and after it, stays away from the selected machine:
+// its command line is still empty once the prompt is closed.
+TEST(E2eDialogs, KeysTypedAtThePromptDoNotReachTheMachine)
+{
+    QuillorSession q({}, 25, 80);
+    ASSERT_NO_FATAL_FAILURE(log_into_sshd(q, 1));
+    q.send(keys::F5 + "@/nonexistent/names" + keys::Enter);
+    ASSERT_TRUE(q.wait_for_text("Can't read that file.")) << q.dump();
+    q.send(keys::F5 + "web1");
+    ASSERT_TRUE(q.wait_for_text("Add: web1 ")) << q.dump();
+    q.send(keys::Escape);
+    ASSERT_TRUE(q.wait_for([](const ScreenReader &s) { return !shows(s, "Add: "); })) << q.dump();
+    // Letters that had reached the machine would stand in front of this command and spoil it.
+    q.send("echo OK$((40+2))\r");
+    EXPECT_TRUE(q.terminal_shows("OK42")) << q.dump();
+    EXPECT_EQ(q.terminal_text().find("nonexistent"), std::string::npos) << q.dump();
+    EXPECT_EQ(q.quit(), 0) << q.dump();
+}
+
+// With an empty list too, F5 pressed at an error, to add the right file, opens the prompt, and what is
+// typed next goes there.
 TEST(E2eDialogs, FunctionKeyAtAnErrorDismissesItAndActs)
 {
     QuillorSession q({}, 25, 80);
@@ -85,6 +124,9 @@
     EXPECT_TRUE(q.wait_for([&](const ScreenReader &) {
         return q.minibuf_text().find("No machine") == std::string::npos;
     })) << q.dump();
+    // Still multicast, now to the tagged machine; an "x" that had got through would spoil the command.
+    q.send("echo OK$((40+2))\r");
+    EXPECT_TRUE(q.terminal_shows("OK42")) << q.dump();
     q.send(keys::F7 + "\x15tput civis\r");
     ASSERT_TRUE(q.wait_for([&](const ScreenReader &s) { return !s.cursor_visible(); })) << q.dump();
     for (const std::string &key : {keys::F5, keys::F6, keys::F1 + "r"}) {
